Inverting a Matrix4 costs more than it should. Both invert and inverse work out some of the 3 by 3 minors twice, and each minor goes through a temporary matrix that is filled and then thrown away. Node animation inverts node matrices as part of building each node's transform, so this overhead probably lands in every frame. Make invert, inverse and determinant cheaper. Results must stay the same to the last bit, because hit tests and drawn positions depend on this rounding. The conditions under which invert and inverse leave a matrix unchanged must not move either.

The cost sits in minor3 and in how often it is called. Each call constructs a Matrix4 named scratch, whose default member values write sixteen floats, and then runs two nested loops with skip tests to copy nine entries into it. Only after that does determinant3 do any arithmetic. The nine entries already sit in a.m, so the copy serves only to put them where determinant3 expects them.

The second cost is repetition. determinant calls minor3 for row 0 with columns 0 to 3, and adjugate then calls minor3 for all sixteen positions, including those same four. A successful invert or inverse therefore evaluates twenty minors where sixteen are distinct. Finally, adjugate stores the cofactor matrix and calls transpose on it, although each value could go straight to its transposed position.

This is worth fixing because inversion is not limited to loading. The animation code multiplies by inverse(node.nodeMatrix) when it builds a node's transform, and the main menu and the rotor in the game frame do something similar. I have no measurement of the share this takes, but those paths probably run every frame, and the waste is plain from the code.

The main constraint is rounding. The cheaper textbook route for affine matrices, inverting the upper 3 by 3 block and then transforming the translation, would group the products differently and change low bits. It would also give wrong answers for a matrix whose bottom row is not (0, 0, 0, 1), and nothing in the signature of inverse rules such a matrix out. So I keep the cofactor method and remove only the copying, the repeated minors and the separate transpose.

For minor3, I work out the three kept rows as r0, r1 and r2, and point left, mid and right at the three kept columns. With row equal to 2, for example, the kept rows come out as 0, 1 and 3, and with row equal to 3 they are 0, 1 and 2. The return expression must then follow determinant3 term by term, with the same subtractions in the same order. That correspondence is what preserves the bits, so it has to be checked against determinant3 itself, and the comment on minor3 states it for whoever changes either one later. It also assumes that the build does not fuse multiplications and additions differently in the two forms, which is probably true for the usual targets.

For the repetition, I compute the row 0 minors once into a small TopMinors struct and pass it both to the determinant expansion and to adjugate. I considered letting adjugate run first and taking the determinant from its first column, but then a singular matrix would pay for sixteen minors before being rejected. With the row 0 minors kept apart, the early return in invert and inverse still costs four. Another option is to share the 2 by 2 products between minors, which would save more multiplications. It needs much more index bookkeeping, though, so I leave it out in favour of code that can be checked by eye.

adjugate now writes the cofactor of row r, column c to out.m[r * 4 + c], which is where transpose used to move it. I keep the multiplication by sign rather than negating conditionally, so that the final step of each entry stays exactly the operation it is today. Nothing else in the function depends on the intermediate cofactor matrix.

Take a scale matrix with 2, 4, 8 and 1 on the diagonal. Today determinant finds a row 0 minor of 32 for column 0 and zero for the others, giving 64. adjugate then computes that 32 again, along with 16, 8 and 64 for the other diagonal entries, and the reciprocal 0.015625 turns them into 0.5, 0.25, 0.125 and 1. The new lines produce the same numbers from sixteen minors instead of twenty, with no scratch matrices. A diagonal matrix does not exercise the transposition, so I also take the identity with 5 in m[12]. The minor for row 3, column 0 is 5 and its sign is negative. Today -5 is stored in m[3] and transposed to m[12], while the new code writes -5 to m[12] directly.

The give-up conditions stay as they are. invert returns early only for a determinant of exactly 0, while inverse returns its input for NaN or for a magnitude below InverseGuard. A determinant near 0.000004 therefore still separates the two functions. In invert, the assignment to a happens after the whole product exists, so working in place remains safe.

A test should pin exact float equality, not closeness, for a matrix with sixteen unrelated entries, since such a matrix exposes a wrong row, column or sign that a rotation or scale can hide. Its expected values should be recorded from the present functions. It should also cover a singular matrix for both functions, and one with a determinant between 0 and 0.000005, where inverse returns its input and invert does not.

@@ -1,8 +1,8 @@
 /*
  * CPU versions of the fixed-function matrix operations on column-major Matrix4: products,
  * translate, rotate and scale all multiply on the right. Inversion goes through cofactors: each 3
- * by 3 minor is copied into a scratch matrix and measured by determinant3. invert and inverse
- * share determinant and adjugate but differ in when they give up.
+ * by 3 minor is read in place, with its terms in the order of determinant3. invert and inverse
+ * take the row 0 minors once, for determinant and adjugate both, but differ in when they give up.
  */
 #include "math/matrix4.h"
 
@@ -16,42 +16,50 @@
 constexpr float InverseGuard = 0.000005f;
 
 // Determinant of the 3 by 3 minor that leaves out row `row` and column
-// `col`, measured like the rest of the code: copied into the upper-left
-// block of a scratch matrix.
+// `col`. The terms stand in the order of determinant3, so that both round
+// alike to the last bit.
 float minor3(const Matrix4& a, int row, int col)
 {
-    Matrix4 scratch;
-    int c2 = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (c == col)
-            continue;
-        int r2 = 0;
-        for (int r = 0; r < 4; ++r) {
-            if (r == row)
-                continue;
-            // Skipping row `row` and column `col` packs the other nine entries, in order, into
-            // rows and columns 0 to 2.
-            scratch.m[c2 * 4 + r2] = a.m[c * 4 + r];
-            ++r2;
-        }
-        ++c2;
-    }
-    return determinant3(scratch);
-}
-
-Matrix4 adjugate(const Matrix4& a)
-{
-    Matrix4 cofactors;
+    // The three rows and the three columns that are kept, in ascending order.
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    const float* left = a.m + (col == 0 ? 4 : 0);
+    const float* mid = a.m + (col <= 1 ? 8 : 4);
+    const float* right = a.m + (col <= 2 ? 12 : 8);
+    return left[r0] * (mid[r1] * right[r2] - right[r1] * mid[r2]) -
+           mid[r0] * (left[r1] * right[r2] - right[r1] * left[r2]) +
+           right[r0] * (left[r1] * mid[r2] - mid[r1] * left[r2]);
+}
+
+// The minors that leave out row 0 and column 0, 1, 2 or 3: the determinant
+// is expanded along them, and the adjugate needs the same four.
+struct TopMinors {
+    float m[4];
+};
+
+TopMinors topMinors(const Matrix4& a)
+{
+    return {{minor3(a, 0, 0), minor3(a, 0, 1), minor3(a, 0, 2), minor3(a, 0, 3)}};
+}
+
+float expandDeterminant(const Matrix4& a, const TopMinors& top)
+{
+    // Expansion along row 0: m[0], m[4], m[8], m[12].
+    return a.m[0] * top.m[0] - a.m[4] * top.m[1] + a.m[8] * top.m[2] - a.m[12] * top.m[3];
+}
+
+Matrix4 adjugate(const Matrix4& a, const TopMinors& top)
+{
+    Matrix4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            // Stored at row r, column c, this is the cofactor matrix itself, which the transpose
-            // below turns into the adjugate. The sign alternates like a chessboard, with + at (0,
-            // 0).
-            cofactors.m[c * 4 + r] = sign * minor3(a, r, c);
+            // The cofactor of row r, column c goes to row c, column r: the adjugate is the
+            // cofactor matrix transposed. The sign alternates like a chessboard, with + at (0, 0).
+            out.m[r * 4 + c] = sign * (r == 0 ? top.m[c] : minor3(a, r, c));
         }
-    transpose(cofactors);
-    return cofactors;
+    return out;
 }
 
 } // namespace
@@ -72,9 +80,7 @@
 
 float determinant(const Matrix4& a)
 {
-    // Expansion along row 0: m[0], m[4], m[8], m[12].
-    return a.m[0] * minor3(a, 0, 0) - a.m[4] * minor3(a, 0, 1) + a.m[8] * minor3(a, 0, 2) -
-           a.m[12] * minor3(a, 0, 3);
+    return expandDeterminant(a, topMinors(a));
 }
 
 Matrix4 operator*(float s, const Matrix4& a)
@@ -87,22 +93,24 @@
 
 void invert(Matrix4& a)
 {
-    float det = determinant(a);
+    const TopMinors top = topMinors(a);
+    float det = expandDeterminant(a, top);
     if (det == 0.0f)
         return;
     // The reciprocal is taken in double and rounded once to float.
     float scale = static_cast<float>(1.0 / det);
-    a = scale * adjugate(a);
+    a = scale * adjugate(a, top);
 }
 
 Matrix4 inverse(const Matrix4& a)
 {
-    float det = determinant(a);
+    const TopMinors top = topMinors(a);
+    float det = expandDeterminant(a, top);
     // A determinant of 0.000004 returns the input unchanged, where invert would divide by it.
     if (std::isnan(det) || (det > -InverseGuard && det < InverseGuard))
         return a;
     float scale = static_cast<float>(1.0 / det);
-    return scale * adjugate(a);
+    return scale * adjugate(a, top);
 }
 
 Vec4 transformPoint(const Matrix4& a, Vec4 p)
